In the port-list selector, several layout and lookup rules are written out more than once. The zero-margin vertical layout is set up by hand in three places, the check that a unit has a sheet exists in two different forms, and the 20 and 4 pixel margins are repeated as bare numbers. AddUnit also mixes widget creation with the arithmetic for row length and box position. State each of these rules in one place, so that a later adjustment cannot miss a copy. Sheets, box positions, captions and the handling of unknown units must stay exactly as they are.

The selector works correctly today, so this is about structure. Three rules are repeated: how a widget gets a layout without margins, when a unit number refers to an existing sheet, and how far the boxes stay from the edge of their area. Each copy agrees with the others now, but nothing ties them together, and a change to one of them would compile cleanly while leaving the rest behind.

The layout rule is the most visible. The constructor creates a QVBoxLayout on the form and zeroes its margins, does the same on a parent that has no layout, and AddUnit does it again for the new sheet. In all three places the intent is that the content reaches the edges of its host. A small function, AddFlushLayout, can create the layout, clear the margins and return it, and its name then says what the two statements are for.

The end of the constructor has a second repetition, because show() is called in both the scroll-area branch and the ordinary-parent branch. What the code really says is that a form with a parent is embedded and shown, while a form without one is neither. If I return early for a null parent, the two branches describe only how the form is embedded, and a single show() follows them. It still comes after setWidget or addWidget, so the order of events is the same for both kinds of parent.

The sheet check is written in two ways. ShowUnit rejects a unit if the conversion failed, if the number is below 1, or if it exceeds UnitSheets.size(), whereas SheetCaption tests only the last two conditions on its int. The separate ok flag in ShowUnit is redundant, because QString::toInt returns 0 on failure and 0 is already below 1. With the flag gone, both functions ask the same question, and HasSheet can answer it for both.

Two inputs confirm this. For the unit text "abc", the present lines set ok to false and return; under the new lines, toInt gives 0, HasSheet is false, and the function returns as well. For "2" with two sheets, the present condition lets u = 2 through and index becomes 1, and HasSheet accepts 2 because it lies between 1 and 2 inclusive. A number too large for an int also converts to 0, so it is ignored in both versions. I want a short comment next to the conversion, since dropping the flag would otherwise look like an oversight.

HasSheet takes the sheet list as an argument instead of being a member. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this tidy-up has no reason to touch the interface. The same consideration puts the other helpers in the anonymous namespace next to PointSize, which already serves the placement rule from there.

AddUnit is where the arithmetic gets in the way. Between creating a box and storing it, the loop reads the font size, the height and the caption length, and then computes four geometry values. Before the loop there is also the decision about row length, which depends on whether a file exists in the working directory. I move the first part into PlaceBox and the second into BoxesPerRow, so that AddUnit reads as building a sheet, filling it with boxes and sizing the area.

The margins 20 and 4 appear once in setGeometry, as the starting offset, and once in the final resize, as the space past the farthest box. The comment there already says that they are meant to be the same numbers, so kMarginX and kMarginY can express that directly. I keep the factor 5 in the column step and the 3 in the width as literals, because each occurs in a single expression and naming it would add little. The width can be written as (length + 3) * f, which equals length * f + 3 * f.

As a check, take a 9-point font and 12 columns. The box at index 13 has the caption "14". The present lines give x = 1 * 45 + 20 = 65, y = h + 4 and width 2 * 9 + 27 = 45; the new lines give the same x and y through the constants, and the width is (2 + 3) * 9 = 45. With 32 boxes, the farthest right edge belongs to index 11, which starts at 11 * 45 + 20 = 515 and ends at pixel 559, so the area is 579 pixels wide before and after.

I considered replacing the running right and bottom maxima with the area's childrenRect(), which would shorten the loop. That does not work here, because every box is hidden as soon as it is placed and childrenRect() leaves hidden children out. The maxima therefore stay, and they still start at 0, so a unit with no boxes keeps an area of 20 by 4 pixels.

BoxesPerRow has to preserve two details. The result for the caller's value stays at least 1, since PlaceBox divides by the column count. The file is also looked up again on each AddUnit call, in whatever directory is current at that moment; remembering the answer would be a change of behaviour, and this work does not need it. The constants it uses are public members of TStackingPortUitForm, so a free function can reach them.

Callers build the form inside a scroll area, add "Unit1" with 12 boxes per row and show unit "1", and none of those calls needs to change. Existing tests already compare captions after ShowUnit, including a case where the caption stays "Unit1". Useful additional checks would be the geometry of a box in the second row, the area size for an empty unit, and that a form without a parent remains hidden after construction.

@@ -43,6 +43,43 @@
     return qMax(1, QFontInfo(f).pixelSize() * 72 / 96);
 }
 
+// Where the first box of a sheet starts, and the space kept free past the farthest box.
+constexpr int kMarginX = 20;
+constexpr int kMarginY = 4;
+
+// Gives `host` a vertical layout without margins, so that what is added to it reaches the edges of
+// `host`.
+QVBoxLayout* AddFlushLayout(QWidget* host) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Whether `unit`, counted from 1, has a sheet in `sheets`.
+bool HasSheet(const QList<QWidget*>& sheets, int unit) {
+    return unit >= 1 && unit <= sheets.size();
+}
+
+// The number of boxes in a row: `perRow`, but at least 1. Some installations ask for narrower rows
+// through the device info file.
+int BoxesPerRow(int perRow) {
+    const QString deviceInfo = QString::fromLatin1(TStackingPortUitForm::kDeviceInfoFile);
+    if (QFileInfo::exists(QDir::current().filePath(deviceInfo)))
+        return TStackingPortUitForm::kDeviceInfoBoxesPerRow;
+    return qMax(1, perRow);
+}
+
+// Moves box `i` of a sheet to its place in a grid of `columns` boxes per row.
+void PlaceBox(QCheckBox* box, int i, int columns) {
+    const int f = PointSize(box);
+    const int h = box->sizeHint().height();
+    const int length = int(box->text().size());
+    // Example with a 9-point font and 12 columns: box 13 (caption "14") goes to x = 1 * 45 +
+    // 20 = 65 and y = h + 4, with width (2 + 3) * 9 = 45.
+    box->setGeometry((i % columns) * f * 5 + kMarginX, (i / columns) * h + kMarginY,
+                     (length + 3) * f, h);
+}
+
 } // namespace
 
 TStackingPortUitForm::TStackingPortUitForm(QWidget* parent) : QWidget(parent) {
@@ -50,71 +87,60 @@
     // Without a parent the form becomes its own frameless top-level window, and it is not shown
     // here.
     setWindowFlags(parent ? Qt::Widget : Qt::FramelessWindowHint);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = AddFlushLayout(this);
     UnitPageControl = new QTabWidget(this);
     UnitPageControl->setObjectName(QStringLiteral("UnitPageControl"));
     // The selector always looks like one panel of check boxes.
     UnitPageControl->tabBar()->hide();
     UnitPageControl->setDocumentMode(true);
     layout->addWidget(UnitPageControl);
+    if (parent == nullptr)
+        return;
     // In a scroll area the form becomes the area's widget, resized to the viewport. Any other
     // parent gets a zero-margin vertical layout if it has none, so the form always fills it.
     if (auto* scrollBox = qobject_cast<QScrollArea*>(parent)) {
         scrollBox->setWidgetResizable(true);
         scrollBox->setWidget(this);
-        show();
-    } else if (parent) {
-        if (parent->layout() == nullptr) {
-            auto* host = new QVBoxLayout(parent);
-            host->setContentsMargins(0, 0, 0, 0);
-        }
+    } else {
+        if (parent->layout() == nullptr)
+            AddFlushLayout(parent);
         parent->layout()->addWidget(this);
-        show();
     }
+    show();
 }
 
 void TStackingPortUitForm::AddUnit(const QString& caption, int /*firstPort*/, int boxCount, int perRow) {
     auto* sheet = new QWidget;
     UnitSheets.append(sheet);
     UnitPageControl->addTab(sheet, caption);
-    auto* sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->setContentsMargins(0, 0, 0, 0);
+    auto* sheetLayout = AddFlushLayout(sheet);
     auto* scroll = new QScrollArea(sheet);
     scroll->setFrameShape(QFrame::NoFrame);
     sheetLayout->addWidget(scroll);
     auto* area = new QWidget;
 
-    // Some installations ask for narrower rows through this file.
-    const int columns = QFileInfo::exists(QDir::current().filePath(QString::fromLatin1(kDeviceInfoFile)))
-                            ? kDeviceInfoBoxesPerRow
-                            : qMax(1, perRow);
+    const int columns = BoxesPerRow(perRow);
     int right = 0, bottom = 0;
     for (int i = 0; i < boxCount; ++i) {
         auto* box = new QCheckBox(QString::number(i + 1), area);
-        const int f = PointSize(box);
-        const int h = box->sizeHint().height();
-        const int length = int(box->text().size());
-        // Example with a 9-point font and 12 columns: box 13 (caption "14") goes to x = 1 * 45 +
-        // 20 = 65 and y = h + 4, with width 2 * 9 + 27 = 45.
-        box->setGeometry((i % columns) * f * 5 + 20, (i / columns) * h + 4, length * f + 3 * f, h);
+        PlaceBox(box, i, columns);
         box->hide();
         PortCheckBoxes.append(box);
         right = qMax(right, box->geometry().right());
         bottom = qMax(bottom, box->geometry().bottom());
     }
-    // The area covers the farthest box plus the same 20 and 4 pixel margins the boxes start from,
-    // so the scroll area can reach every box.
-    area->resize(right + 20, bottom + 4);
+    // The area covers the farthest box plus the same margins the boxes start from, so the scroll
+    // area can reach every box.
+    area->resize(right + kMarginX, bottom + kMarginY);
     scroll->setWidget(area);
 }
 
 void TStackingPortUitForm::ShowUnit(const QString& unit, const QString& model, int /*unitNumber*/,
                                     int portCount, int /*spare*/) {
-    bool ok = false;
-    const int u = unit.toInt(&ok);
+    // toInt gives 0 for text that is not a number, and units count from 1.
+    const int u = unit.toInt();
     // Example: unit "2" selects sheet 1, and its boxes start at index 64.
-    if (!ok || u < 1 || u > UnitSheets.size())
+    if (!HasSheet(UnitSheets, u))
         return;
     const int index = u - 1;
     // Each call appends the model to the caption the tab already has.
@@ -150,7 +176,7 @@
 }
 
 QString TStackingPortUitForm::SheetCaption(int unit) const {
-    if (unit < 1 || unit > UnitSheets.size())
+    if (!HasSheet(UnitSheets, unit))
         return QString();
     return UnitPageControl->tabText(unit - 1);
 }
